Some of the UI test helpers misjudge which part of a view shows. A row that its scroll view clips away still counts as on screen, and a tap on a half-clipped row can land outside the scroll view and fail. A swipe on a view shorter than the stroke starts on a neighbouring view, yet still reports success. The pixel count drops a partly covered last row or column, so a very thin part can count as 0. These helpers should go by what shows, with taps and swipes using the current layout, so that tests exercise the view they name.

The header promises that a tap touches the middle of the view's visible part, and that isOnScreen means at least partly on screen. The present code only approximates both. isOnScreen walks up the superviews for hidden or near-transparent ancestors, then asks whether the view's rectangle intersects the window's bounds. It ignores an ancestor between the view and the window that clips its subviews, which is exactly what a scroll view or a table probably does.

Take a window 568 points high and a clipping table that occupies y from 100 to 300 in window coordinates. A row at y 320 to 370 lies wholly below the table's edge, so none of it is drawn. Its rectangle still intersects the window, so isOnScreen returns true today. Once clipping counts, its intersection with the table is empty and the answer becomes false.

The half-clipped row is the worse case, because there a correct test fails. A row at y 280 to 330 shows its top 20 points. tap intersects the row with the window only, which leaves the row whole, and picks y 305. That point is below the table, and hit testing looks only inside bounds, so the row is not hit and tap returns false. With the table's bounds taken into account the visible part is 280 to 300, the point is y 290, and the touch lands on the row unless something else lies on top of it.

The natural shape is one function that returns the visible rectangle in window coordinates, empty when nothing shows. isOnScreen becomes a question about whether that rectangle is empty, and tap and swipe take their centre from it. Adding a clipping check to isOnScreen alone would correct the boolean but leave tap and swipe with their own intersection, and that intersection is where the wrong point comes from. I keep the function in an anonymous namespace, since no other file needs it.

I only intersect with ancestors for which clipsToBounds is true. Hit testing is stricter, since it looks only inside bounds whether or not a view clips, so intersecting with every ancestor is tempting for tap. But isOnScreen is about what shows, and a subview that sticks out of a non-clipping parent does show. For such a view tap keeps the existing hit check, which still refuses a point that reaches something else.

The function first walks the whole chain for visibility and the root, and only then converts coordinates. A null target for convertRectTo means window coordinates, and today the conversion happens only after the root is known to be a Window. I keep that order, so a detached view gives an empty rectangle without asking for a conversion that has no window behind it. When no ancestor clips, the result is the same as now: Rect::intersection is non-empty under the same strict comparisons that Rect::intersects uses for non-empty rectangles.

Layout order matters as well. tap calls isOnScreen before it calls layoutIfNeeded, so a freshly added view whose frame is still zero is rejected although layout is about to place it. swipe does not force layout at all and may aim at a stale frame. Both should lay the window out first and measure afterwards. Layout can also move a view or take it out of the tree, for instance when a table tiles again, and measuring afterwards covers that too, because a view without a window above it yields an empty rectangle.

One small consequence is that tap and swipe now run layout even when they go on to return false for a hidden view. I accept that, since the renderer also lays the tree out where needed before drawing, so a pending layout is not a state that tests are likely to depend on. isOnScreen itself takes a const view and stays a pure query that forces nothing.

swipe has a second problem. It centres the stroke on the view and puts the start half the distance away, without checking that the start is still in the view. For a view at x 100 to 180, a left swipe of 120 starts at 200 and ends at 80. The start is 20 points past the right edge, so the touch begins in whatever lies there. A recogniser only sees touches that begin in its view or that view's subviews, so the view's own recogniser hears nothing, and swipe still returns true.

Shortening the stroke would keep it inside, but a swipe recogniser needs at least 30 points, and callers pass a distance because they want that distance. I shift the stroke instead and keep its full length. When the usual start falls outside the visible part, the start moves to a quarter of the visible width or height before the centre. In the example that is 20 points, so the finger goes from 160 to 40, still 120 points. A quarter keeps it clear of the edges, which matters because Rect::contains excludes the far edge.

When the usual start is inside, the points stay what they are today: half the distance on each side of the centre, now the centre of the visible part. touch_test swipes a header to the left with the default distance, and any unclipped view wide enough to hold the start gets the same stroke as before. I do not give swipe the hit check that tap has. A test may deliberately swipe over a label or another view that takes no touches so that a parent receives the stroke, and refusing that would change what such a caller rightly gets.

pixelsShownBy misjudges the area in a smaller way. It converts both edges of the frame to pixels with int, which rounds down. That is right for the near edge but drops the last pixel when the far edge falls inside it. A separator from y 10 to 10.5 at scale 3 spans 30 to 31.5, and today only row 30 is examined. A part from y 10.1 to 10.35 at scale 2 spans 20.2 to 20.7, so both limits become 20 and the count is 0 whatever it draws.

Rounding the far edge up with std::ceil gives rows 30 and 31 in the first case and row 20 in the second. The frame from 10 to 30 at scale 2 still covers pixels 20 to 59. If floating-point error pushes a whole edge slightly over, one more column or row is examined, and it adds to the count only if hiding the part changes it. The area can only grow, and the callers in analysis_test and the views' render_test check lower bounds, so their checks cannot become harder to meet.

Tests should pin down a row wholly clipped by its scroll view, which must be off screen and refuse a tap, and a half-clipped row whose tap selects it. A view narrower than the stroke needs its own swipe recogniser to fire, ideally beside a neighbour whose recogniser must stay silent. A view added without a layout pass should accept a tap at once. For the pixel count, a coloured part thinner than one pixel should give a count above 0, provided the renderer does not snap it away, which still has to be checked.

@@ -3,18 +3,46 @@
  * application state, animations and pending display work, then selects a device profile; UiSession
  * runs it at both ends of a test. Touches go through the window's sendTouch followed by a drain of
  * the main run loop, so posted handlers run before a helper returns. Time moves only through
- * advance. One depth-first walk in findView backs every view query, and two render-based helpers
+ * advance. A tap or swipe aimed at a view starts in the part of it that shows: inside the window
+ * and inside every ancestor that clips. One depth-first walk in findView backs every view query,
+ * and two render-based helpers
  * compare drawings pixel by pixel.
  */
 #include "support/UiTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/Renderer.h"
 
 #include <cairo.h>
 
 namespace testsupport {
+
+namespace {
+
+// The part of the view that shows, in window coordinates; empty when none of it does. Views lying
+// on top are not considered.
+ui::Rect visiblePart(const ui::View& view) {
+    const ui::View* top = nullptr;
+    // Walks up the superview chain to the root. Any hidden or near-transparent ancestor (alpha
+    // below 0.01) hides the view, and the root must be a Window.
+    for (const ui::View* v = &view; v; v = v->superviewPointer()) {
+        if (v->isHidden() || v->alpha() < 0.01) return {};
+        top = v;
+    }
+    auto window = dynamic_cast<const ui::Window*>(top);
+    if (!window) return {};
+    // A null target converts to window coordinates.
+    ui::Rect part = view.convertRectTo(view.bounds(), nullptr).intersection(window->bounds());
+    // An ancestor that clips cuts off what lies outside its bounds, such as the rows scrolled out
+    // of a table. One that does not clip lets its subviews stick out.
+    for (const ui::View* v = view.superviewPointer(); v; v = v->superviewPointer())
+        if (v->clipsToBounds()) part = part.intersection(v->convertRectTo(v->bounds(), nullptr));
+    return part;
+}
+
+}  // namespace
 
 void resetUi(const std::string& device) {
     ui::AlertView::dismissAll();
@@ -53,28 +81,20 @@
 }
 
 bool isOnScreen(const ui::View& view) {
-    const ui::View* top = nullptr;
-    // Walks up the superview chain to the root. Any hidden or near-transparent ancestor (alpha
-    // below 0.01) hides the view, and the root must be a Window.
-    for (const ui::View* v = &view; v; v = v->superviewPointer()) {
-        if (v->isHidden() || v->alpha() < 0.01) return false;
-        top = v;
-    }
-    auto window = dynamic_cast<const ui::Window*>(top);
+    // A view wholly outside the window's bounds, or wholly clipped away by an ancestor, counts as
+    // off screen.
+    return !visiblePart(view).isEmpty();
+}
+
+bool tap(const std::shared_ptr<ui::View>& view) {
+    auto window = view ? view->window() : nullptr;
     if (!window) return false;
-    // A null target converts to window coordinates. A view wholly outside the window's bounds
-    // counts as off screen.
-    ui::Rect inWindow = view.convertRectTo(view.bounds(), nullptr);
-    return inWindow.intersects(window->bounds());
-}
-
-bool tap(const std::shared_ptr<ui::View>& view) {
-    if (!view || !isOnScreen(*view)) return false;
-    auto window = view->window();
-    // Layout is forced before hit testing so the frames used to pick the point are current.
+    // Layout is forced before anything is measured, so the frames used to decide whether the view
+    // shows and to pick the point are current.
     window->layoutIfNeeded();
-    ui::Rect inWindow = view->convertRectTo(view->bounds(), nullptr).intersection(window->bounds());
-    ui::Point point = inWindow.center();
+    const ui::Rect visible = visiblePart(*view);
+    if (visible.isEmpty()) return false;
+    ui::Point point = visible.center();
     auto hit = window->hitTest(point);
     // The hit view must be the view itself or inside it. A sibling lying on top makes the tap fail
     // without sending any touch.
@@ -105,19 +125,30 @@
 }
 
 bool swipe(const std::shared_ptr<ui::View>& view, Direction direction, double distance) {
-    if (!view || !isOnScreen(*view)) return false;
-    auto window = view->window();
-    ui::Point c = view->convertRectTo(view->bounds(), nullptr).intersection(window->bounds()).center();
-    ui::Point from = c, to = c;
+    auto window = view ? view->window() : nullptr;
+    if (!window) return false;
+    // As in tap, the layout is brought up to date before the view is measured.
+    window->layoutIfNeeded();
+    const ui::Rect visible = visiblePart(*view);
+    if (visible.isEmpty()) return false;
+    double dx = 0, dy = 0;
     switch (direction) {
-    // The stroke is centred on the view. Left with distance 120 starts 60 points right of the
-    // centre and ends 60 points left of it.
-    case Direction::Left: from.x += distance / 2; to.x -= distance / 2; break;
-    case Direction::Right: from.x -= distance / 2; to.x += distance / 2; break;
-    case Direction::Up: from.y += distance / 2; to.y -= distance / 2; break;
-    case Direction::Down: from.y -= distance / 2; to.y += distance / 2; break;
-    }
-    drag(*window, from, to, 0.1, 6);
+    case Direction::Left: dx = -1; break;
+    case Direction::Right: dx = 1; break;
+    case Direction::Up: dy = -1; break;
+    case Direction::Down: dy = 1; break;
+    }
+    // The point that lies `offset` points from the centre of the visible part along the stroke.
+    const ui::Point c = visible.center();
+    const auto at = [&](double offset) { return ui::Point{c.x + dx * offset, c.y + dy * offset}; };
+    // The stroke is centred on the visible part. Left with distance 120 starts 60 points right of
+    // the centre and ends 60 points left of it.
+    double lead = distance / 2;
+    // A touch belongs to the view it begins in, so on a part too small for that the stroke is
+    // shifted to begin inside, and keeps its length. Left with distance 120 on a part 80 points
+    // wide starts 20 points right of the centre and ends 100 points left of it.
+    if (!visible.contains(at(-lead))) lead = (dx != 0 ? visible.width() : visible.height()) / 4;
+    drag(*window, at(-lead), at(distance - lead), 0.1, 6);
     return true;
 }
 
@@ -198,10 +229,11 @@
     const double scale = renderer.scale();
     const ui::Rect frame = part.convertRectTo(part.bounds(), &root);
     // The frame is scaled to pixels and clamped to the picture. A frame from (10, 10) to (30, 30)
-    // at scale 2 covers pixels 20 to 59 in each direction.
+    // at scale 2 covers pixels 20 to 59 in each direction. The far edges round up, so a pixel the
+    // frame covers only partly counts too: at scale 3, 10 to 10.5 covers pixels 30 and 31.
     const int x0 = std::max(0, int(frame.minX() * scale)), y0 = std::max(0, int(frame.minY() * scale));
-    const int x1 = std::min(with->pixelWidth(), int(frame.maxX() * scale));
-    const int y1 = std::min(with->pixelHeight(), int(frame.maxY() * scale));
+    const int x1 = std::min(with->pixelWidth(), int(std::ceil(frame.maxX() * scale)));
+    const int y1 = std::min(with->pixelHeight(), int(std::ceil(frame.maxY() * scale)));
     std::size_t changed = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
